The reference graph check in GML validation does more work and holds more memory than the search needs. When it visits an identifier, it queues all of that identifier's edges at once, so a geometry that holds or refers to thousands of others fills the work list with entries that mostly wait. The ungrouped edge list also keeps its memory during the search, although the code means to drop it. For large city models we want the memory of the search itself bounded by the path depth, with less temporary storage overall. The outcomes, including which error is reported first, must stay the same.

`check_reference_graph` groups the edges by identifier into `first` and `targets`, then runs a depth-first search with an explicit stack called `todo`. When the search enters an identifier, it pushes a leaving marker and then one entry for each of its edges. Every edge is therefore copied out of `targets`, where it already lies in a contiguous group, and popped again later, often only to find that its target is finished. An identifier with 1000 edges puts 1001 entries on `todo` before the first of them is followed, and the identifiers above it on the path still have their own waiting entries there.

Two smaller costs sit just before the search. The grouping copies the offsets into a second array, `next`, with one entry for each identifier, only to have cursors to advance. After that, `found = {}` looks as if it frees the ungrouped pairs, but it does not have to. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector and normally keeps its capacity. The pairs take eight bytes for each edge, so that block probably stays allocated through the whole search.

The search only needs to know, for each identifier on the current path, which of its edges are still to be followed. I replace `todo` and the `path` counter with one vector, `path`, whose entries are an identifier and the end of its unfollowed edges in `targets`. Entering an identifier pushes one entry, following an edge decrements that end, and an identifier whose end has reached `first[id]` is marked finished and popped. The path length is then simply `path.size()`, and the vector never holds more than `max_depth` + 1 entries, because the limit error returns as soon as it grows past `max_depth`.

A lighter alternative is to keep `todo` and skip targets that are already finished when pushing. That helps with shared targets, but the first visit to an identifier with many fresh targets still copies its whole group. Recursion would be shorter to write, but its stack use would depend on a configurable `max_depth`, and the present code already avoids it. The cursor form keeps the explicit stack and removes the copying.

The direction of travel matters for the result. Because `todo` is last in, first out, the present search follows the edge found last before the others, although the comment above the function says they are taken in the order found. If one edge closes a cycle and another leads to a path that is too long, the direction decides which error comes back. I therefore walk each group from its end to its start, which gives the same visiting order, and I correct the comment.

For the grouping, I count into `first[from]` instead of `first[from + 1]`, so that after the running sum each entry holds the end of its group. Filling `targets` from the last pair to the first while decrementing those ends leaves them at the group starts and keeps each group in the order found. Take the edges (0,1), (0,2), (2,0) with three identifiers. Today the counts are [0,2,0,1] and the sums are [0,2,2,3], with `targets` equal to [1,2,0]. With the new lines the counts are [2,0,1,0] and the sums are [2,2,3,3], and the backward fill ends with `first` at [0,2,2,3] and the same `targets`.

On that input both searches start at 0, go to 2 and then meet 0 again, so both return "cyclic GML geometry reference" without visiting 1. At its fullest, `todo` holds four entries: the leaving markers of 0 and 2, the waiting 1, and the second 0. The new `path` holds two, for 0 and 2. The pairs are now released by swapping with an empty temporary, which does give the block back before the search starts.

Some edge cases deserve a test. A start that an earlier search has finished must add nothing, and a repeated edge to a finished target must be harmless. A path of exactly `max_depth` identifiers must pass, while one more must give "GML reference depth". An identifier whose first edge exceeds the depth and whose last edge closes a cycle must still report the cycle. An identifier with many edges to leaves is also worth a case, since that is the shape this change is for.

@@ -138,11 +138,12 @@
 // Step 5 and 6 of validation: the edges from each GML identifier to the
 // identifiers it refers to or holds, then a depth-first search for cycles
 // and for paths longer than max_depth. Starts are taken in walk order, the
-// edges of one identifier in the order they were found. `numbers.number`
-// gives each identifier text a number below `numbers.size()` once all are
-// given, the same for the same text.
-// The numbers only name the identifiers: the search takes its starts and
-// edges in the order found, whatever the numbers are.
+// edges of one identifier from the last found to the first. The search
+// holds one entry for each identifier of the current path, however many
+// edges it has. `numbers.number` gives each identifier text a number below
+// `numbers.size()` once all are given, the same for the same text.
+// The numbers only name the identifiers: the order of the search follows
+// from the order in which the edges were found, whatever the numbers are.
 Status check_reference_graph(const ReferenceEdges& edges, GraphNumbers& numbers, const Limits& limits) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
   found.reserve(edges.found.size());
@@ -160,38 +161,38 @@
   std::vector<std::uint32_t> first(n + 1, 0);
   std::vector<std::uint32_t> keys;
   for (const auto& [from, to] : found) {
-    if (first[from + 1]++ == 0) keys.push_back(from);
+    if (first[from]++ == 0) keys.push_back(from);
   }
   for (std::size_t i = 0; i < n; ++i) first[i + 1] += first[i];
+  // `first` holds the end of each group here; filling the groups from
+  // their ends, last edge first, leaves it at their starts.
   std::vector<std::uint32_t> targets(found.size());
-  {
-    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-    for (const auto& [from, to] : found) targets[next[from]++] = to;
-  }
-  found = {};
+  for (auto edge = found.rbegin(); edge != found.rend(); ++edge) targets[--first[edge->first]] = edge->second;
+  // Frees the pairs before the search (assigning {} would keep their room).
+  std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(found);
   // Per identifier: on the current path, and finished (no cycle or too
   // long path from it).
   constexpr std::uint8_t kOnPath = 1;
   constexpr std::uint8_t kFinished = 2;
   std::vector<std::uint8_t> state(n, 0);
-  std::size_t path = 0;
-  std::vector<std::pair<std::uint32_t, bool>> todo;  // (identifier, leaving)
+  // The current path: (identifier, end of its edges not yet followed).
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> path;
   for (const std::uint32_t start : keys) {
-    todo.assign(1, {start, false});
-    while (!todo.empty()) {
-      const auto [id, leaving] = todo.back();
-      todo.pop_back();
-      if (leaving) {
-        state[id] = kFinished;
-        --path;
-        continue;
-      }
-      if (state[id] == kFinished) continue;
+    std::uint32_t id = start;
+    while (true) {
       if (state[id] == kOnPath) return std::unexpected(Error::invalid(0, "cyclic GML geometry reference"));
-      state[id] = kOnPath;
-      if (++path > limits.max_depth) return std::unexpected(Error::limit("GML reference depth"));
-      todo.emplace_back(id, true);
-      for (std::uint32_t k = first[id]; k < first[id + 1]; ++k) todo.emplace_back(targets[k], false);
+      if (state[id] != kFinished) {
+        state[id] = kOnPath;
+        path.emplace_back(id, first[id + 1]);
+        if (path.size() > limits.max_depth) return std::unexpected(Error::limit("GML reference depth"));
+      }
+      // Leaves the identifiers with every edge followed.
+      while (!path.empty() && path.back().second == first[path.back().first]) {
+        state[path.back().first] = kFinished;
+        path.pop_back();
+      }
+      if (path.empty()) break;
+      id = targets[--path.back().second];
     }
   }
   return {};
